The settings tests check what a missing key gives through the plain reads, but not what it gives through `getIntOr` and `getText`, the reads meant for keys a game may leave out. A mistake there would pass unnoticed and could override a value the game chose. Please cover both reads for a key the file sets, a number set to zero, a text key holding a number, and a key left out. Also cover a missing file, a broken file, and a settings file that changes while the instance exists and is then read again by a new one.

The tests describe themselves as covering typed reads, missing keys, paths and reports. The missing-file test makes the limit of that clear: once the instance is created without a file, the only read is `getInt("never_defined_in_a_missing_file")`, which must give 0. The broken-file part stops even earlier, at the report, and reads no setting from the resulting instance. `Setting` also offers `getIntOr` and `getText`, which take the value to use when the file gives none. Those are the reads a game depends on when it leaves a key out, so they need checks of their own.

The distinction that matters most is between a key that is absent and a key whose value happens to be 0. `getInt` answers 0 for both, so a fallback built carelessly on top of it would replace a deliberate zero. With `test_zero_frames = 0` in the file and a fallback of 30, the right answer is 0. For a key the file never mentions, the same fallback must give 30. Checking both side by side catches an implementation that tests the value instead of asking whether the file gave one, and a key set to 12 shows that an ordinary number also wins over the fallback.

I also read the absent key twice, first with fallback 30 and then with 45. The interpreter creates a missing global as an empty object when it is asked for one, so a read can leave something behind under that name. The second answer must be 45, which shows that the first fallback is not stored and that a leftover empty object is not mistaken for a number.

`getText` follows a type rule rather than a presence rule: it returns the setting when the file gives it as a string, and the English default otherwise. So I need three cases. A Japanese string must come back unchanged despite the default "Start", a key holding the number 7 must give the default "Load", and an absent key must give "Quit". The number case is the useful one, because a conversion to text would give "7", and a check limited to present and absent strings would miss that. At the end of this test I expect `NewReports()` to be empty, since leaving out an optional key is not an error.

The next question is when a fallback stops applying. `Setting::create()` does nothing while an instance exists, so rewriting the file and calling it again must not bring in the new value. I start with a settings file that lacks `test_late_frames` and expect 30, then write the file with that key set to 12 and call `create()` again, still expecting 30. After `destroy()` and another `create()`, the same read must give 12. I compare values rather than instance pointers, because a new instance could be allocated at the old address and make a pointer check pass by accident.

The missing and broken files belong in the existing error test, which already puts the program in both states. With no file, `getIntOr` with fallback 30 must give 30 and `getText` with "Start" must give "Start". With the unclosed parenthesis in the file, I first assert that an instance exists, so that a failure there is reported instead of dereferencing null, and then expect a fallback of 640 to come back as 640. Each state's reads go after the existing report check for that state, so they cannot affect what that check sees.

Key names need some care. Every interpreter in the process shares one global object, so a value set by one test may still be there when another runs in the same process. I therefore use separate optional keys for each test and each error state, and a comment says why. Reusing one convenient name would be shorter, but the outcome could then depend on test order.

I leave some inputs out. The contract speaks of the number the file gives, but it does not say what `getIntOr` does with a numeric string or with a declared key that has no value, so a check there would fix a guess in place. No program code needs to change. The description at the top of the tests gains a mention of the fallbacks so that it stays accurate.

@@ -1,5 +1,6 @@
 // Settings read from a real "data/setting.kel": typed reads, missing keys,
-// the game folder's paths and the reports of a missing file or instance.
+// fallbacks for optional keys, the game folder's paths and the reports of a
+// missing file or instance.
 #include "game_fixture.h"
 
 #include "value.h"
@@ -52,6 +53,41 @@
     EXPECT_EQ(NewReports(), "");
 }
 
+// Every interpreter of the process shares one global object, so each test below names optional keys
+// of its own.
+TEST_F(Settings, OptionalKeysReadTheFileElseTheFallback) {
+    WriteSettings("global test_wait_frames = 12;\nglobal test_zero_frames = 0;\n"
+                  "global string test_start_text = \"はじめる\";\nglobal test_number_text = 7;\n");
+    Setting::create();
+    Setting* setting = Setting::get();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->getIntOr("test_wait_frames", 30), 12);
+    // A zero in the file is a number the game chose, not a missing key.
+    EXPECT_EQ(setting->getIntOr("test_zero_frames", 30), 0);
+    // The first read leaves no value behind that the second one would find.
+    EXPECT_EQ(setting->getIntOr("test_frames_left_out", 30), 30);
+    EXPECT_EQ(setting->getIntOr("test_frames_left_out", 45), 45);
+    EXPECT_EQ(setting->getText("test_start_text", "Start"), "はじめる");
+    // Only a string counts as a text; a number gives the default.
+    EXPECT_EQ(setting->getText("test_number_text", "Load"), "Load");
+    EXPECT_EQ(setting->getText("test_text_left_out", "Quit"), "Quit");
+    EXPECT_EQ(NewReports(), "");
+}
+
+TEST_F(Settings, OptionalKeysChangeOnlyWithANewInstance) {
+    WriteSettings();
+    Setting::create();
+    ASSERT_NE(Setting::get(), nullptr);
+    EXPECT_EQ(Setting::get()->getIntOr("test_late_frames", 30), 30);
+    WriteSettings("global test_late_frames = 12;\n");
+    // With an instance in place create does not read the file again.
+    Setting::create();
+    EXPECT_EQ(Setting::get()->getIntOr("test_late_frames", 30), 30);
+    Setting::destroy();
+    Setting::create();
+    EXPECT_EQ(Setting::get()->getIntOr("test_late_frames", 30), 12);
+}
+
 TEST_F(Settings, MissingOrBrokenFileAndMissingInstanceAreReported) {
     EXPECT_EQ(Setting::get(), nullptr);
     const std::string report = NewReports();
@@ -63,6 +99,9 @@
               "File=src\\game\\Setting\nLine=41\nFunc=Kura::Setting::Setting\nmes=0\n");
     // The instance exists even though the file was missing, and an unknown key still reads 0.
     EXPECT_EQ(Setting::get()->getInt("never_defined_in_a_missing_file"), 0);
+    // The optional reads give their fallbacks.
+    EXPECT_EQ(Setting::get()->getIntOr("optional_number_in_a_missing_file", 30), 30);
+    EXPECT_EQ(Setting::get()->getText("optional_text_in_a_missing_file", "Start"), "Start");
     Setting::destroy();
     WriteFile("data/setting.kel", "global app_width = (960;\n");
     // Anything printed while reading the broken file is captured and dropped so it stays out of
@@ -71,6 +110,9 @@
     Setting::create();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(NewReports().find("Func=Kura::Setting::Setting\nmes=0\n"), std::string::npos);
+    // A broken file leaves an instance that answers with fallbacks too.
+    ASSERT_NE(Setting::get(), nullptr);
+    EXPECT_EQ(Setting::get()->getIntOr("optional_number_in_a_broken_file", 640), 640);
 }
 
 } // namespace
